When parts of a mesh touch at single vertices, boundary_rings picks the way on at such a vertex by the order of the triangles. If two parts touch at two vertices and enclose a gap, the same shape comes back either as an outer ring and a hole, or as two outer rings with the gap unreported. Make the rings of a mesh without overlapping triangles follow from its shape, so that such a gap is always a hole. Rings must stay simple, and meshes that never touch themselves must keep their exact result. For touching meshes, start vertices and the order of equal-area rings may change.

boundary_rings walks each free edge from b to a, so the mesh lies on the right of the path and uncovered space on the left. The edges out of a vertex sit in a slice of out, and take removes the last one. At an ordinary vertex there is only one edge, so there is nothing to choose. At a vertex where the boundary touches itself there are two or more, and the choice falls on whichever edge was stored last, which depends on the order of edges and therefore on the order of the triangles.

With a single touching vertex this does little harm. The walk cuts off a loop as soon as it returns to a vertex of the path, so two squares meeting at a corner become two rings whichever edge goes first. With two touching vertices the choices combine, and different combinations join different stretches of boundary. Every ring is still simple, but the set of rings is no longer determined by the shape.

A small example shows it. Take the points 0 (0,0), 1 (2,1), 2 (4,0), 3 (2,3), 4 (2,-1) and 5 (2,-3). The upper part is the triangles (0,1,3) and (1,2,3), and the lower part is (0,5,4) and (5,2,4). The parts share only vertices 0 and 2, and they enclose the rhombus 0, 4, 2, 1, which no triangle covers.

With the triangles in that order, vertex 0 leads to 3 and 4, and vertex 2 leads to 1 and 5. The present take goes 0, 4, 2, 5 and then 0, 3, 2, 1. Both rings have a doubled shoelace area of -8, so both look like outer rings and no hole is reported. If the order is (0,1,3), (5,2,4), (1,2,3), (0,5,4), the edges out of vertex 2 are stored as 5 and then 1. The walk now yields 0, 4, 2, 1 with +8 and 0, 3, 2, 5 with -24, which is a hole and an outer ring.

I want the second answer in both cases. The header promises that outer rings have negative area and holes positive area, and a consumer that looks for holes by sign misses the gap in the first answer. The rule that produces it is local: on arriving at a vertex, the walk continues along the edge on the other side of the same uncovered sector. Since that space lies on the left, this is the sharpest left turn, or the first outgoing edge met when sweeping clockwise, with y up, from the direction back to the previous vertex.

The opposite rule, the sharpest right turn, would also be independent of triangle order. It would follow each covered part and return the two parts as two outer rings every time, so the enclosed gap would never appear as a hole. Following the uncovered side keeps each stretch of boundary with the space it borders. The existing loop cutting still separates parts that touch at one vertex.

To compare turns I prefer signs of cross products to atan2. Each candidate direction is first placed in the first or second half turn of the sweep, and within the same half turn one cross product decides which comes first. No angle needs wrapping. A candidate pointing exactly back along the arrival direction belongs at the start of the sweep, because the uncovered space between the two edges then has zero width. A tie keeps the edge stored later, as today.

In the example with the first triangle order, the walk arrives at 2 from 4, so the direction back is (-2,-1). Towards 1 the direction is (-2,1), with a cross product of -4, which puts it in the first half turn. Towards 5 it is (-2,-3), with a cross product of 4, which puts it in the second. The walk therefore goes to 1 and closes 0, 4, 2, 1, and the remaining edges give 0, 3, 2, 5. After sorting, the outer ring with -24 comes first and the hole with +8 second, whichever of the two triangle orders is used.

The walk needs to know the vertex it came from, and the end of path is not enough for that. When a loop is cut off, path shrinks back to the touching vertex, while the edge just walked came from a vertex that has been removed. I therefore keep a separate from, set before path changes. At the first step from s there is no arrival direction, so take keeps its present choice of the last edge. This only decides which boundary is walked first, because at every later vertex the turn pairs the edges by shape.

The chosen edge must leave the slice without disturbing the others. Rotating it to the end preserves the order of the remaining edges and lets left keep its meaning as a count of unused edges. The scan costs time proportional to the edges left at that vertex, and a vertex with one edge left skips it entirely. Meshes without touching vertices therefore take the same edges in the same order, including any dead end in malformed input.

One visible effect remains for touching meshes. Suppose squares 0, 1, 4, 3 and 4, 5, 8, 7 of a three by three unit grid share vertex 4, and the second square's triangles come first. Today the walk closes 0, 3, 4, 1 before 4, 7, 8, 5. With the left turn at 4 it closes 4, 7, 8, 5 first, and since the areas are equal, the stable sort keeps that order. The rings themselves are the same. The mesher and the Python binding both take their rings from this function, and the mesher's own rings never touch, so its results stay as they are.

A test should build the six-point example in both triangle orders and expect one ring of area -24 followed by one of +8, comparing vertices up to rotation. A second case should check that two squares sharing one corner still give two simple rings of four vertices in either order. The guarantee assumes triangles that do not overlap, since with overlaps the space to the left of an edge may be covered by another triangle.

@@ -9,12 +9,41 @@
 namespace vellumcut {
 namespace sprite {
 
+namespace {
+
+// The direction from one point of the mesh to another.
+struct Dir {
+    double x, y;
+};
+
+double cross_product(const Dir& a, const Dir& b) { return a.x * b.y - a.y * b.x; }
+
+// Sweeping clockwise (y up) from `back`: 0 when `d` is met in the first half
+// turn, `back` itself included, and 1 when it is met in the second.
+int half_turn(const Dir& back, const Dir& d) {
+    const double c = cross_product(back, d);
+    if (c != 0) return c < 0 ? 0 : 1;
+    return back.x * d.x + back.y * d.y > 0 ? 0 : 1;
+}
+
+// Whether the clockwise sweep from `back` meets `a` before `b`. It needs the
+// signs of products only, so there are no angles to wrap.
+bool met_before(const Dir& back, const Dir& a, const Dir& b) {
+    const int ha = half_turn(back, a), hb = half_turn(back, b);
+    if (ha != hb) return ha < hb;
+    return cross_product(a, b) < 0;
+}
+
+}  // namespace
+
 // The free edges are walked backwards (b to a), which keeps the mesh on the
-// ring's right.
+// ring's right and the uncovered space on its left. Where several edges lead
+// on, the walk stays with the space on its left, so the rings follow from the
+// shape and not from the order of the edges.
 std::vector<std::vector<std::int32_t>> boundary_rings(const std::vector<double>& v,
                                                       const std::vector<std::int32_t>& edges) {
     // Where each free edge leads, walked backwards: the edges out of vertex
-    // b are out[start[b] .. start[b] + left[b]), taken from the end.
+    // b not walked yet are out[start[b] .. start[b] + left[b]).
     const std::size_t nv = v.size() / 2;
     std::vector<int> start(nv + 1, 0), left(nv, 0), out(edges.size() / 2);
     for (std::size_t e = 0; e + 1 < edges.size(); e += 2) ++start[static_cast<std::size_t>(edges[e + 1]) + 1];
@@ -23,24 +52,46 @@
         const auto b = static_cast<std::size_t>(edges[e + 1]);
         out[static_cast<std::size_t>(start[b] + left[b]++)] = edges[e];
     }
-    const auto take = [&](int b) {
+    const auto dir = [&](int p, int q) {
+        const auto i = 2 * static_cast<std::size_t>(p), j = 2 * static_cast<std::size_t>(q);
+        return Dir{v[j] - v[i], v[j + 1] - v[i + 1]};
+    };
+    // Takes an edge out of b for a walk that came from vertex `from`: the
+    // sharpest left turn, which is the other side of the uncovered sector
+    // the walk came in along. A walk that starts at b (from < 0) takes the
+    // last edge.
+    const auto take = [&](int b, int from) {
         const auto i = static_cast<std::size_t>(b);
-        return left[i] == 0 ? -1 : out[static_cast<std::size_t>(start[i] + --left[i])];
+        if (left[i] == 0) return -1;
+        const auto first = out.begin() + start[i];
+        const auto last = first + --left[i];
+        if (from >= 0 && last != first) {
+            const Dir back = dir(b, from);
+            auto best = last;
+            for (auto e = last; e != first;) {
+                --e;
+                if (met_before(back, dir(b, *e), dir(b, *best))) best = e;
+            }
+            std::rotate(best, best + 1, last + 1);  // the others keep their order
+        }
+        return *last;
     };
     // A vertex where the boundary touches itself (two squares meeting at a
-    // corner) has two free edges out: the walk cuts a loop off as its own
-    // ring whenever it comes back to a vertex of the path, so every ring is
-    // simple and never a figure of eight. (The mesher's rings never touch;
-    // other meshes' may.)
+    // corner) has two or more free edges out: the walk cuts a loop off as its
+    // own ring whenever it comes back to a vertex of the path, so every ring
+    // is simple and never a figure of eight. Parts that touch at several
+    // vertices and enclose a gap give an outer ring and a hole. (The mesher's
+    // rings never touch; other meshes' may.)
     std::vector<std::vector<std::int32_t>> rings;
     std::vector<int> at(nv, -1);  // a vertex's place in the path being walked
     for (int s = 0; s < static_cast<int>(nv); ++s) {
         while (left[static_cast<std::size_t>(s)] > 0) {
             std::vector<std::int32_t> path{s};
             at[static_cast<std::size_t>(s)] = 0;
-            for (int cur = s; left[static_cast<std::size_t>(s)] > 0 || path.size() > 1;) {
-                const int n = take(cur);
+            for (int cur = s, from = -1; left[static_cast<std::size_t>(s)] > 0 || path.size() > 1;) {
+                const int n = take(cur, from);
                 if (n < 0) break;  // a dead end (malformed input): keep what was walked
+                from = cur;
                 const int k = at[static_cast<std::size_t>(n)];
                 if (k < 0) {
                     at[static_cast<std::size_t>(n)] = static_cast<int>(path.size());
@@ -53,6 +104,8 @@
                 for (std::size_t i = static_cast<std::size_t>(k) + 1; i < path.size(); ++i) {
                     at[static_cast<std::size_t>(path[i])] = -1;
                 }
+                // `from` stays the loop's last vertex, though the path drops
+                // it: the next turn is measured from the edge just walked.
                 path.resize(static_cast<std::size_t>(k) + 1);
                 cur = n;
             }
